The decoding cases would still pass if the decoder took one stereo channel instead of averaging both, spoiled samples after the first, or reported the wrong sample rate. They should catch these faults in accepted files, because each one makes effects sound wrong in the game.

The accepted cases in this table pin down less than their names suggest. The case "stereo averaged to mono" builds a file in which every sample is 1000, so left and right are identical, and averaging them gives the same result as keeping only one. The check on the content looks at `samples.front()` and nothing after it. The table also has no expected sample rate, although `DecodedSound` carries one beside the samples and a wrong value there changes pitch and length.

I keep the existing table, because each case already goes through the same write and decode steps, and a separate test would repeat that setup. A new `sampleRate` column states the rate that each decoded sound must have. I prefer it to a fixed 8000 in the check, since every accepted file today is written at 8000 Hz and a decoder that always answered 8000 would go unnoticed. One extra mono case at 22050 Hz and a stereo case at 44100 Hz make the rate vary. Refused files get 0 in the column, as they do for `samples`.

The new stereo case holds three frames: 500 and 1500, 3000 and -1000, -200 and 2200. Each pair averages to exactly 1000, so rounding plays no part and the expected value stays the same across the table. A decoder that kept only the left channel would pass the present stereo case with 1000, but here it would give 500, 3000 and -200 and fail. One that summed without dividing would give 2000.

For the content I compare the whole vector with `c.samples` copies of 1000. This covers what the `front()` check covers, and it also catches a mix that goes wrong in a later frame. It applies to the truncated files as well: "cut in half" must give 200 samples of 1000, with no silence or stray values at the end. The expected log lines stay as they are, and the two new files are intact, so they expect no warning.

@@ -33,15 +33,20 @@
         const char* name;
         std::string bytes;
         std::size_t samples; // 0: refused
+        int sampleRate;      // of the decoded sound; 0: refused
         const char* line;
     } cases[] = {
-        {"usual", test::wavBytes(tone, 1, 8000), 400, ""},
-        {"sample rate far too high", test::wavBytes(tone, 1, 400000), 0, "a sample rate of 400000 Hz"},
-        {"sample rate far too low", test::wavBytes(tone, 1, 10), 0, "a sample rate of 10 Hz"},
-        {"data claimed beyond the end", longer, 400, "the file is truncated: 400 of 1073741816 frames"},
-        {"cut in half", test::wavBytes(tone, 1, 8000).substr(0, 44 + 400), 200,
+        {"usual", test::wavBytes(tone, 1, 8000), 400, 8000, ""},
+        {"another usual sample rate", test::wavBytes(tone, 1, 22050), 400, 22050, ""},
+        {"sample rate far too high", test::wavBytes(tone, 1, 400000), 0, 0, "a sample rate of 400000 Hz"},
+        {"sample rate far too low", test::wavBytes(tone, 1, 10), 0, 0, "a sample rate of 10 Hz"},
+        {"data claimed beyond the end", longer, 400, 8000, "the file is truncated: 400 of 1073741816 frames"},
+        {"cut in half", test::wavBytes(tone, 1, 8000).substr(0, 44 + 400), 200, 8000,
          "the file is truncated: 200 of 400 frames"},
-        {"stereo averaged to mono", test::wavBytes(std::vector<std::int16_t>(800, 1000), 2, 8000), 400, ""},
+        {"stereo averaged to mono", test::wavBytes(std::vector<std::int16_t>(800, 1000), 2, 8000), 400, 8000, ""},
+        // Left and right differ in every frame; only their average is 1000.
+        {"stereo with unlike channels", test::wavBytes({500, 1500, 3000, -1000, -200, 2200}, 2, 44100), 3,
+         44100, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,7 +71,9 @@
             } else {
                 EXPECT_TRUE(warnings.empty());
             }
-            EXPECT_EQ(sound->samples.front(), 1000);
+            EXPECT_EQ(sound->sampleRate, c.sampleRate);
+            // Every sample, so that a mix going wrong after the first frame shows too.
+            EXPECT_EQ(sound->samples, std::vector<std::int16_t>(c.samples, 1000));
         }
     }
 }
